Decoding with --start fails on input that cannot seek, such as a pipe or FIFO, because decodeFile always asks the source to seek. That rules out taking an excerpt from a stream that another program produces. Make --start work there too, giving the audio from that time on and still honouring --length. If such a stream ends before the start time, finish the output with no audio in it. Also, when the duration is unknown but --length is given, progress should use that length as its target instead of reporting an unknown one. Seekable files must keep seeking.

decodeFile treats every source as seekable. When options.start is above 0.0 it calls source->seek(options.start) unconditionally, before it creates the OutputFile. The ISource interface says that isSeekable() is false for a pipe, FIFO or device, and that seek throws on failure. So --start on such input should end in an exception before any output exists, although the source is perfectly able to decode the bytes as they arrive.

The cause is that seeking is the only way the function knows to reach the start position. A source that cannot seek can still get there, because decoding from the beginning and dropping the audio before the start gives the same excerpt. It costs decoding time for the dropped part, but for a pipe those bytes have to be read in any case.

There is a related flaw in the progress target. getDuration() answers -1.0 while the length is unknown, and that is the usual case for a pipe without a Xing header. The present expression takes std::min(*options.length, duration - options.start), so an unknown duration always wins over a length the user gave. A request for a definite two seconds is then reported as having an unknown end. Making --start usable on pipes makes this combination more common, so I want both settled together.

I put the selection into a small class, Excerpt, that knows the source, the bytes still to skip and the bytes still allowed. Its constructor seeks when isSeekable() is true and otherwise only records how much to skip. Its next() hands out the wanted part of the next chunk. The loop in decodeFile then just writes what it gets and reports progress, and it does not care how the start was reached.

One alternative is to try seek and fall back when it throws. I reject that because the interface says the source is closed by the time an error is thrown, so the fallback would have to reopen a pipe whose first bytes may already be gone. It would also hide real seek failures on ordinary files. Asking isSeekable() first avoids both problems, and a failing seek on a seekable file still propagates as it does now.

Another alternative is to use each chunk's getTime() to decide what to drop. Those times are doubles in seconds, so I would have to convert them back to sample frames and round for every chunk. Counting bytes is simpler, and the length limit already works that way. bytesOf therefore serves both the start and the length: it rounds seconds to whole frames with std::llround and multiplies by the size of a frame, so neither cut can split a sample frame. The rate it uses is the output rate, which is right because the chunks are already in the output format.

Take a pipe at 44100 Hz, two channels and 2 bytes per sample, with --start 1 and --length 2, and suppose each chunk holds 4608 bytes. Under the present lines seek(1.0) is called and the run fails. Under the new lines 176400 bytes are to be skipped. The first 38 chunks hold 175104 bytes and are dropped whole. The 39th loses its first 1296 bytes and contributes 3312. After that come 75 full chunks and 3888 bytes of one more, which adds up to exactly 352800 bytes, or two seconds.

For the same input with a duration of -1.0, the present expression for total gives min(2, -1 - 1), which is -2, and the progress callback treats 0 or less as unknown. expectedSeconds gives 2.0 instead. Without --length it gives -1.0 where the old expression gave -1.0 minus the start; both mean unknown. With a known duration the arithmetic is the same as before, including a result of 0 or less when the start lies at or beyond the end.

The skipping happens lazily inside next(), not in the constructor. That way the OutputFile is created before the first decode call, as it is today, and an output that cannot be opened is reported before the pipe is drained. While chunks lie wholly before the start, next() keeps looping and no progress is reported, since nothing has been written yet. The first report comes with the first piece that reaches the output.

The limit needs the same care as before. next() checks m_remaining before it decodes, so a length of 0 consumes nothing, and once the limit is met no further chunk is requested. Without --length the remaining count starts at the maximum of std::uint64_t, as byteLimit has it now. Dropped bytes do not count against the length, because only the kept size is subtracted from m_remaining.

Chunk sizes keep their present treatment. A negative size counts as empty, and an empty chunk outside the skip still leads to a write of zero bytes and a progress report. A chunk that ends exactly at the start position is dropped whole, and the next one begins at offset 0. If the stream ends during the skip, next() answers nothing, the loop ends and output.finish() completes an output with no samples. Piece keeps a reference to its chunk, so the pointer it gives out stays valid while decodeFile writes from it.

A test should drive decodeFile with a fake plug-in whose source answers false from isSeekable() and throws from seek. With chunks of a recognisable ramp and raw output, it can check that the first byte written is the one at the start position and that the byte count matches the length. Useful variants are a start inside a chunk, a start on a chunk boundary, a start past the end, and a length that ends within the same chunk as the start. A source that answers true should see exactly one seek with the given time and lose none of the chunks it delivers afterwards.

The progress side deserves its own check: a duration of -1.0 with a length of 2 should report a total of 2.0, and without a length a total of 0 or less. If someone compares a piped decode with a seeked one on a real file, I would do it at the file's own rate. A sample-rate converter probably starts afresh after a seek, so its first few samples might differ from those of a continuous decode.

@@ -3,7 +3,9 @@
  * audio source on the file's URI, applies the gapless and converter options, opens it, and closes
  * it when it goes out of scope. decodeFile pulls chunks from the source and writes them to an
  * OutputFile until the source runs dry or the --length byte limit is met, reporting progress, then
- * finishes the file; an exception leaves the output unfinished.
+ * finishes the file; an exception leaves the output unfinished. To reach --start, a source that can
+ * seek does so; any other, such as a pipe, is decoded from its beginning and the audio before
+ * --start is dropped.
  */
 #include "Player.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <tesk/AudioSource.h>
 #include <tesk/host/PluginLoader.h>
@@ -70,15 +74,76 @@
     return {source.getSampleRate(), source.getChannels(), source.getBytesPerSample()};
 }
 
-// The bytes of output the options allow, a whole number of sample frames.
-std::uint64_t byteLimit(const Options& options, const PcmFormat& format) {
-    if (!options.length) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    const auto frames =
-        static_cast<std::uint64_t>(std::llround(*options.length * format.sampleRate));
+// The bytes that the given seconds of audio take, a whole number of sample frames.
+std::uint64_t bytesOf(double seconds, const PcmFormat& format) {
+    const auto frames = static_cast<std::uint64_t>(std::llround(seconds * format.sampleRate));
     return frames * static_cast<std::uint64_t>(format.channels * format.bytesPerSample);
 }
+
+// The progress target: the time left after start, or --length when that is smaller or the
+// duration is unknown (negative). It is 0 or less when neither is known, and when start lies at
+// or beyond the duration.
+double expectedSeconds(const Options& options, double duration) {
+    if (duration < 0.0) {
+        return options.length.value_or(-1.0);
+    }
+    const double left = duration - options.start;
+    return options.length ? std::min(*options.length, left) : left;
+}
+
+// A run of PCM within one chunk; holding the chunk keeps the bytes valid.
+struct Piece {
+    P<audio::IAudioChunk> chunk;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+
+    const std::uint8_t* getData() const { return chunk->getData() + offset; }
+};
+
+// The part of an open source that --start and --length select, piece by piece.
+class Excerpt {
+public:
+    Excerpt(audio::IAudioSource& source, const Options& options, const PcmFormat& format)
+        : m_source(source),
+          m_remaining(options.length ? bytesOf(*options.length, format)
+                                     : std::numeric_limits<std::uint64_t>::max()) {
+        if (options.start > 0.0) {
+            if (source.isSeekable()) {
+                source.seek(options.start);
+            } else {
+                m_toSkip = bytesOf(options.start, format);
+            }
+        }
+    }
+
+    // The next piece; nothing once the source runs dry or the length is reached.
+    std::optional<Piece> next() {
+        while (m_remaining > 0) {
+            P<audio::IAudioChunk> chunk = m_source.decode();
+            if (!chunk) {
+                break;
+            }
+            // A negative chunk size counts as empty.
+            const auto size = static_cast<std::uint64_t>(std::max(chunk->getSize(), 0));
+            const std::uint64_t skipped = std::min(size, m_toSkip);
+            m_toSkip -= skipped;
+            if (skipped > 0 && skipped == size) {
+                continue; // the whole chunk lies before start
+            }
+            // The last chunk is cut to what the length still allows.
+            const std::uint64_t wanted = std::min(size - skipped, m_remaining);
+            m_remaining -= wanted;
+            return Piece{std::move(chunk), static_cast<std::size_t>(skipped),
+                         static_cast<std::size_t>(wanted)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    audio::IAudioSource& m_source;
+    std::uint64_t m_remaining;
+    std::uint64_t m_toSkip = 0;
+};
 
 } // namespace
 
@@ -106,29 +171,14 @@
 void decodeFile(common::ITESKPlugin& plugin, const Options& options,
                 const ProgressReport& progress) {
     const OpenSource source(plugin, options, options.bits / 8);
-    if (options.start > 0.0) {
-        source->seek(options.start);
-    }
     const PcmFormat format = formatOf(*source);
+    Excerpt excerpt(*source, options, format);
     const double bytesPerSecond =
         static_cast<double>(format.sampleRate) * format.channels * format.bytesPerSample;
-    const double duration = source->getDuration();
-    // The progress target is the time left after start, shortened by --length when that is
-    // smaller; it is 0 or less when start lies at or beyond the duration.
-    const double total = options.length ? std::min(*options.length, duration - options.start)
-                                        : duration - options.start;
+    const double total = expectedSeconds(options, source->getDuration());
     OutputFile output(options.output, format, options.raw);
-    const std::uint64_t limit = byteLimit(options, format);
-    while (output.getDataBytes() < limit) {
-        const P<audio::IAudioChunk> chunk = source->decode();
-        if (!chunk) {
-            break;
-        }
-        // A negative chunk size counts as empty, and the last chunk is cut to what the limit still
-        // allows, so the loop stops exactly at the limit.
-        const auto size = static_cast<std::uint64_t>(std::max(chunk->getSize(), 0));
-        const std::uint64_t wanted = std::min(size, limit - output.getDataBytes());
-        output.write(chunk->getData(), static_cast<std::size_t>(wanted));
+    while (const std::optional<Piece> piece = excerpt.next()) {
+        output.write(piece->getData(), piece->size);
         if (progress) {
             // Seconds done come from bytes written, counted from the start position: 352800 bytes
             // at 176400 bytes per second is 2 s.
